The tests for the --server override prove that it takes hold, but not that it can be taken back. No test checks that the addresses from the settings asset return once the override is cleared and the settings are reloaded. A refused address is only judged against settings that are already loaded, so a bad address kept for later reads would go unnoticed. The version file's address is also never checked with an override and test mode together. Please cover these cases, because a leftover override would silently send the application to the wrong server.

The override has two lives. `SetServerOverride` changes the settings that are loaded at that moment, and it also keeps the address so that settings read later receive it too. The fixture's own comment in `Reset` says as much: the override has to be cleared before the reload, because a set override is applied again to settings that are read later. Any test of the override therefore has to look at both the loaded settings and the kept address.

The present test handles the setting direction well. It sets `http://127.0.0.1:9999/`, runs `check()`, reloads, and runs `check()` again. What it lacks is the opposite direction. The fixture calls `ClearServerOverride` and then `Reload` around each test, but these calls are only preparation and assert nothing themselves. If clearing stopped working, the failure would appear in some unrelated test that happens to read an address, which is a poor place to learn about it.

The refusal part has a subtler weakness. After the bad addresses have thrown, the test runs `check()` once, without a reload before it. That call reads the settings that are already in memory. Suppose `http://h/?x=1` were stored first and validated afterwards: the exception would still be thrown, the loaded settings would still hold the port 9999 addresses, and the present check would pass. With a `Reload` and a second `check()`, the stored address has to be used, so the same mistake would either throw during the read or produce addresses that do not match.

That second check agrees with the comment already standing there, which says that a refused address throws before anything is changed. The kept address is part of "anything", so I am not asking for new behaviour. I am making the test verify the whole sentence instead of half of it.

For clearing, I want to compare all the remote addresses before and after. Writing the asset's values out again would tie the test to the content of the asset, although its real subject is that the values come back. A small helper in the fixture, `RemoteAddresses`, returns the eight addresses as a vector of strings. It returns copies on purpose: `Instance()` hands out a reference to the settings, and `Reload` forgets those settings, so a reference taken before the reload must not be used after it.

The clearing test reads the list once from the asset, sets the override and reads the list again. It requires every entry to differ, since otherwise an address that the override misses would make the final comparison meaningless. Then it clears and reloads, and expects the first list back. As a concrete case, the version file's address returns to `http://127.0.0.1:18480/app/version/com.tamsel.makeover_phone`, whereas a leftover override would give the same path on port 9999. I clear and reload as a pair, in the order `Reset` uses, and I make no claim about what the loaded settings hold between those two calls.

`ServerOverride()` reports the kept address directly, so I use it as well. After the override is set I require a value that begins with `http://127.0.0.1:9999`. I compare only the beginning because the declaration does not say whether the trailing slash is dropped before the address is kept, and the test should not decide that question by accident. After clearing, and after a refusal with no earlier override, I expect no value.

A refusal with no earlier override deserves its own test. In the existing one, an override is already in force when the bad addresses arrive, so it cannot show that a refused address leaves the asset's addresses alone. The new test uses `http://h/?x=1`, expects `std::invalid_argument`, and compares the list with the asset's list both before and after a reload.

The remaining gap is the version file's address in test mode. The existing line expects `http://127.0.0.1:9999/app/version/com.tamsel.makeover_phone`, which uses the production service. `check()` does compare `VersionServiceTestUrl` with port 9999, but nothing there follows that value into the final address. With `nativeTestMode` overridden to true, the expected result is `http://127.0.0.1:9999/version/com.tamsel.makeover_phone`. I reload first, so that no address worked out earlier can be returned, and this also confirms that the override survives one more reload.

The device override needs no extra cleaning up, because the fixture resets the device after each test. `check` can stay as it is, since its literal addresses are the right way to pin down what the override produces, while the helper serves the before and after comparisons. The helper returns a `std::vector` of `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/Application.h"
@@ -45,6 +47,13 @@
         OzSettingAppInfomation::ClearServerOverride();
         OzSettingAppInfomation::Reload();
         engine::Application::platform = engine::RuntimePlatform::Android;
+    }
+    // Copies of all the remote addresses, so that a list taken before a reload can still be
+    // compared after it.
+    static std::vector<std::string> RemoteAddresses() {
+        const auto& s = OzSettingAppInfomation::Instance();
+        return {s.VersionServiceTestUrl, s.VersionServiceUrl, s.ContentServerTestUrl, s.ContentServerUrl,
+                s.LogCollectorUrl,       s.PushServerUrl,     s.RemoteConfigUrl,      s.AccountServerUrl};
     }
 };
 
@@ -214,6 +223,9 @@
     // The trailing slash is dropped before the paths are added, so /version follows the port
     // directly and no double slash appears.
     OzSettingAppInfomation::SetServerOverride("http://127.0.0.1:9999/");
+    // The address is also kept on its own, for settings that are read later.
+    ASSERT_TRUE(OzSettingAppInfomation::ServerOverride());
+    EXPECT_EQ(OzSettingAppInfomation::ServerOverride()->rfind("http://127.0.0.1:9999", 0), 0u);
     auto check = [] {
         const auto& s = OzSettingAppInfomation::Instance();
         EXPECT_EQ(s.VersionServiceTestUrl, "http://127.0.0.1:9999/version");
@@ -229,6 +241,10 @@
     OzSettingAppInfomation::Reload();  // and it holds for settings read later
     check();
     EXPECT_EQ(OzSettingAppInfomation::GetPatcherUrl(), "http://127.0.0.1:9999/app/version/com.tamsel.makeover_phone");
+    // Test mode still selects the test service, now on the server of the override.
+    OzSettingAppInfomation::Reload();
+    engine::Device::Override("nativeTestMode", "true");
+    EXPECT_EQ(OzSettingAppInfomation::GetPatcherUrl(), "http://127.0.0.1:9999/version/com.tamsel.makeover_phone");
 
     // An override needs the http scheme and a host, and may carry neither a query nor a fragment,
     // because paths are appended to it. The entries break these rules one at a time.
@@ -239,6 +255,39 @@
     // A refused address throws before anything is changed, so the earlier override is still in
     // force.
     check();
+    // The check above reads the settings already in memory. Only a reload shows that no refused
+    // address was kept for later.
+    OzSettingAppInfomation::Reload();
+    check();
+}
+
+TEST_F(AppInfoTest, ClearedServerOverrideGivesTheAssetAddressesBack) {
+    const auto fromAsset = RemoteAddresses();
+    OzSettingAppInfomation::SetServerOverride("http://127.0.0.1:9999");
+    const auto overridden = RemoteAddresses();
+    ASSERT_EQ(overridden.size(), fromAsset.size());
+    // Every address has to change first, or finding the old one again would prove nothing.
+    for (size_t i = 0; i < fromAsset.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(overridden[i], fromAsset[i]);
+    }
+
+    OzSettingAppInfomation::ClearServerOverride();
+    OzSettingAppInfomation::Reload();
+    EXPECT_FALSE(OzSettingAppInfomation::ServerOverride());
+    EXPECT_EQ(RemoteAddresses(), fromAsset);
+    EXPECT_EQ(OzSettingAppInfomation::GetPatcherUrl(), "http://127.0.0.1:18480/app/version/com.tamsel.makeover_phone");
+}
+
+// With no earlier override to fall back on, a refused address must leave the asset's own addresses
+// in place, both in the loaded settings and in those read later.
+TEST_F(AppInfoTest, RefusedServerOverrideLeavesTheAssetAddresses) {
+    const auto fromAsset = RemoteAddresses();
+    EXPECT_THROW(OzSettingAppInfomation::SetServerOverride("http://h/?x=1"), std::invalid_argument);
+    EXPECT_FALSE(OzSettingAppInfomation::ServerOverride());
+    EXPECT_EQ(RemoteAddresses(), fromAsset);
+    OzSettingAppInfomation::Reload();
+    EXPECT_EQ(RemoteAddresses(), fromAsset);
 }
 
 TEST_F(AppInfoTest, LinkHandlersComeFromTheDevice) {
